The tests for an NPC's event references leave several lookup rules unchecked. Nothing shows that a map event wins over a saved event file when its name equals the file's path, that empty pieces in the reference list are skipped, or which notice appears when the faulty reference comes first or two are faulty. The name and file lookups, which the game shares with the NPC editor, are not tested on their own. Please pin these rules, the fault raised by an unknown name, and the popup's text, so that a change to the lookup cannot silently alter which events an NPC runs.

An NPC carries a comma-separated list of references, and GatherNpcEvents turns that list into events to run or into one notice. The header world/npc_events.h states the rules: the names of the map's Call Activation events are tried first, and a saved event file under the program folder is tried second. The tests exercise these rules mostly through lists where each reference can mean just one thing, so the order of the two lookups is barely tested.

The gap is clearest where a name and a path meet. The check just above the first group of new tests expects Greet, then Door, then Greet again. That shows both kinds of reference resolving in list order, but Greet is a name and Door probably comes from a file, so neither reference offers a choice. If someone swapped the two lookups, that expectation would probably still hold.

To force a choice I use one reference, \events\door.mve, that both lookups can answer. First the file exists and no map event has that name, so the result is CalledEvent("Door"). Then I put an event whose name is exactly that path into the Call Activation cell. The same reference must now give CalledEvent(path), although the file is still there. If the order of the lookups were reversed, the second expectation would fail with the Door event.

The reference list itself is the next point. The documentation of EventRefList says that readers split at the comma and skip empty references. I check this with a doubled comma, a trailing comma and a leading comma. For "Greet, Bye," the result has to be the Greet event followed by the Bye event, with run true and an empty notice. I do not test a piece made only of blanks: the documentation of Pieces keeps blanks and skips only empty pieces, so what the gathering does with such a piece would still have to be checked.

The table of faulty references has a similar bias. Its last case is "Bye, \..\outside.mve", and the comment in the loop says outright that the good reference comes first. A faulty reference in front of a good one is therefore not covered. I add "\events\gone.mve, Bye", which must give the notice that \events\gone.mve is missing and must not run Bye.

Two faulty references in one list raise another question, namely whose notice the player gets. The header says that a faulty reference stops the whole gathering with its notice, so the first one decides. I add the empty file and the missing file in both orders. With the empty file first, the notice is "There was an error calling the event: \events\empty.mve"; with the missing file first, it is "The path: \events\gone.mve is missing!". With both orders in the table, an implementation that always preferred one kind of fault could not pass.

These cases make the old comment in the loop false, because Bye no longer comes first everywhere and two of the lists do not contain it at all. I reword the comment to say that nothing in the list runs, wherever the faulty reference stands. The remark about the leading spaces in the empty-file notice stays, since the case with two spaces after the comma is still in the table.

A reference can also be a plain name that no event has. The header treats it as a fault as well, because it names neither an event nor an existing file. I check "Nobody" alone, before Bye and after Bye, and I add "Gree", which is only the start of an existing name. For these I assert that run is false and that a notice is present, but I do not fix the wording. The header does not say which of the two texts such a name gets, and a test should not invent that promise.

FindCallActivationEvent and NpcEventFile are declared for the game and the NPC editor alike, so I also test them directly. When they are reached only through the gathering, a failure does not say whether the lookup or the surrounding loop is at fault. A direct call also lets me supply an event list of my own, without placing an NPC or filling a cell of the map.

For the name lookup, the interesting list is Bye, then " Greet " with blanks, then "Greet" without them. The header compares names without the blanks around them and takes the first match, so the reference "Greet" must find the padded event and not the exact one. With the two Greet events in the opposite order, the reference " Greet " must find the plain event. Together these cases rule out a lookup that prefers the spelling closest to the reference. "Gree" and "Greeting" must find nothing, and neither must "Greet" in an empty list.

One detail needs care. The lookup returns a string_view, and the header does not say whether that view starts at the separator before the event or just after it. I therefore add a small helper, FoundEvent, that drops a leading kEventSeparator if there is one and copies the rest into a std::string. A second helper, EventText, gives the expected text the same way SaveEvent already does, by taking CalledEvent(name) from its second character on. This keeps the tests strict about which event is found and neutral about something the interface leaves open.

For the file lookup, I check that an existing saved event file is found, that the returned path ends in door.mve, and that it is a regular file. I compare the file name as a string and not as a std::filesystem::path, because some versions of the test library have trouble printing paths. An empty file still counts as found, which fits the separate notices for a missing file and an empty one. A path without a file and the event name "Greet" give no result. I use gone.mve for the missing case and do not ask for door.mve before it is written, so the test does not depend on how quickly a new file becomes known.

The popup test checks that the box is open and has the caption "NPC Error", but it does not look at the message there. PopupBox offers text(), so one more expectation confirms that the player sees "The path: \events\gone.mve is missing!". Otherwise the caption could be right above an empty or wrong message.

I leave the program code alone, because everything I expect follows from its documented rules or from existing expectations. A Gather helper sets the NPC's references and collects the result in one call, which keeps the new cases short. The file uses filesystem, optional, string and string_view directly now, so I include those headers explicitly. Whether an event name is compared with regard to letter case is not stated in the header, so I make no claim about it in the tests.

@@ -1,5 +1,11 @@
 // One NPC: the events it refers to (CheckNPCs) and the Move action's
-// scripted changes (MoveNPC).
+// scripted changes (MoveNPC). The two lookups behind a reference, by name and
+// by file, are also checked on their own, as the NPC editor shares them.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "formats/event_records.h"
@@ -26,6 +32,20 @@
         // The third field is the comma-separated reference list; the cell 4;4 matches where the
         // NPC stands.
         Game().Level.NPCGrid.Set(4, 4, "Guard:\\g.bmp:" + references + ":False:True:4;4:0:1:0:0:0:0:0:0");
+    }
+    // What the NPC on (4, 4) runs when it has these references.
+    static NpcEvents Gather(const std::string& references) {
+        NpcWithEvents(references);
+        return GatherNpcEvents(Game().Level, 4, 4);
+    }
+    // The text of a Call Activation event without the separator before it.
+    static std::string EventText(const std::string& name) { return CalledEvent(name).substr(1); }
+    // The event the reference finds in the list, in the form of EventText; empty when there is
+    // none.
+    static std::string FoundEvent(const std::string& callEvents, const std::string& reference) {
+        std::string_view found = FindCallActivationEvent(callEvents, reference);
+        if (found.starts_with(kEventSeparator)) found.remove_prefix(1);
+        return std::string(found);
     }
     void SaveEvent(const std::string& path, const std::string& name) {
         // substr(1) drops the first character of the called-event text before parsing, and the
@@ -47,6 +67,32 @@
     EXPECT_EQ(e.events, CalledEvent("Greet") + CalledEvent("Door") + CalledEvent("Greet"));
 }
 
+TEST_F(NpcEventsTest, AnEventNamedLikeAPathWinsOverTheFile) {
+    const std::string path = "\\events\\door.mve";
+    SaveEvent(path, "Door");
+    // No event of the map has the path as its name yet, so the file answers.
+    NpcEvents e = Gather(path);
+    EXPECT_TRUE(e.run);
+    EXPECT_EQ(e.events, CalledEvent("Door"));
+
+    // The file is still there, but the name comes first.
+    Game().Level.CellEvents.Set(-2, -2, CalledEvent("Greet") + CalledEvent(path));
+    e = Gather(path);
+    EXPECT_TRUE(e.run);
+    EXPECT_EQ(e.notice, "");
+    EXPECT_EQ(e.events, CalledEvent(path));
+}
+
+TEST_F(NpcEventsTest, EmptyPiecesOfTheListAreSkipped) {
+    for (const char* references : {"Greet,,Bye", "Greet, Bye,", ",Greet,Bye"}) {
+        SCOPED_TRACE(references);
+        const NpcEvents e = Gather(references);
+        EXPECT_TRUE(e.run);
+        EXPECT_EQ(e.notice, "");
+        EXPECT_EQ(e.events, CalledEvent("Greet") + CalledEvent("Bye"));
+    }
+}
+
 TEST_F(NpcEventsTest, NothingRunsWithoutAnNpcOrReferences) {
     // No NPC stands on (4, 4) yet.
     EXPECT_FALSE(GatherNpcEvents(Game().Level, 4, 4).run);
@@ -66,11 +112,15 @@
         {"Bye, \\events\\gone.mve", "The path: \\events\\gone.mve is missing!"},
         {"Bye,  \\events\\empty.mve", "There was an error calling the event:   \\events\\empty.mve"},
         {"Bye, \\..\\outside.mve", "The path: \\..\\outside.mve is missing!"},
+        {"\\events\\gone.mve, Bye", "The path: \\events\\gone.mve is missing!"},
+        // Of two faulty references the first gives the notice.
+        {"\\events\\empty.mve, \\events\\gone.mve", "There was an error calling the event: \\events\\empty.mve"},
+        {"\\events\\gone.mve, \\events\\empty.mve", "The path: \\events\\gone.mve is missing!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.references);
-        // The good reference Bye comes first, yet nothing runs. The empty-file notice keeps the
-        // reference's own leading spaces.
+        // Nothing of the list runs, wherever the faulty reference stands in it. The empty-file
+        // notice keeps the reference's own leading spaces.
         NpcWithEvents(c.references);
         const NpcEvents e = GatherNpcEvents(Game().Level, 4, 4);
         EXPECT_FALSE(e.run);
@@ -80,6 +130,45 @@
     // reference.
     Game().Level.NPCGrid.Set(4, 4, "Stub:\\g.bmp");
     EXPECT_EQ(GatherNpcEvents(Game().Level, 4, 4).notice, "There was an error calling the event: ");
+}
+
+TEST_F(NpcEventsTest, ANameThatNoEventHasIsAFaultToo) {
+    // "Gree" is only the start of a name.
+    for (const char* references : {"Nobody", "Bye, Nobody", "Nobody, Bye", "Gree"}) {
+        SCOPED_TRACE(references);
+        const NpcEvents e = Gather(references);
+        EXPECT_FALSE(e.run);
+        EXPECT_NE(e.notice, "");
+    }
+}
+
+TEST_F(NpcEventsTest, TheNameLookupTakesTheFirstEventOfTheWholeName) {
+    // Blanks around either name do not count, so the padded event is the first Greet here.
+    const std::string paddedFirst = CalledEvent("Bye") + CalledEvent(" Greet ") + CalledEvent("Greet");
+    for (const char* reference : {"Greet", " Greet", "Greet  "}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(FoundEvent(paddedFirst, reference), EventText(" Greet "));
+    }
+    EXPECT_EQ(FoundEvent(CalledEvent("Greet") + CalledEvent(" Greet "), " Greet "), EventText("Greet"));
+
+    EXPECT_EQ(FoundEvent(paddedFirst, "Gree"), "");
+    EXPECT_EQ(FoundEvent(paddedFirst, "Greeting"), "");
+    EXPECT_EQ(FoundEvent("", "Greet"), "");
+}
+
+TEST_F(NpcEventsTest, TheFileLookupAnswersOnlyForAFileThatIsThere) {
+    SaveEvent("\\events\\door.mve", "Door");
+    const std::optional<std::filesystem::path> file = NpcEventFile("\\events\\door.mve");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename().string(), "door.mve");
+    EXPECT_TRUE(std::filesystem::is_regular_file(*file));
+    // A file without an event is there all the same.
+    WriteFile("\\events\\empty.mve", "");
+    EXPECT_TRUE(NpcEventFile("\\events\\empty.mve").has_value());
+
+    EXPECT_FALSE(NpcEventFile("\\events\\gone.mve").has_value());
+    // The name of an event of the map is no file.
+    EXPECT_FALSE(NpcEventFile("Greet").has_value());
 }
 
 TEST_F(NpcEventsTest, TheNoticeGoesUpUnderItsCaption) {
@@ -89,6 +178,7 @@
     main_->CheckNPCs(4, 4);
     ASSERT_TRUE(PopupBox::IsOpen());
     EXPECT_EQ(PopupBox::Get().caption(), "NPC Error");
+    EXPECT_EQ(PopupBox::Get().text(), "The path: \\events\\gone.mve is missing!");
     EXPECT_EQ(HeldBack(), "");
     PopupBox::Get().hide();
 
